Calling a display list while another is being recorded goes wrong today. `glCallList` between `glNewList` and `glEndList` draws the called list at once, and its triangles never reach the list being recorded, so lists cannot be built from other lists. Such a call should draw nothing and should add the called list, as it stands at that moment, to the open one. Attributes the called list did not set should come from the recording, and those it set should carry on. Calling the name being recorded should add nothing. Lists drawn in line polygon mode should also take unset texture coordinates from the current ones.

`callList` looks the name up, takes the record and goes straight on to `flushVertices` and the drawing, without asking whether `layer.lists.recording` is set. `startList` accepts only `GL_COMPILE`, the mode in which GL stores commands and does not execute them. A `glCallList` made between `glNewList` and `glEndList` is therefore executed when it should be stored.

The immediate draw is only half of the fault. Nothing in `callList` hands the called list's triangles to the open record, so the outer list simply lacks them when it is replayed later. The file's opening comment also says that the list's last attributes become current after a call. During a recording that is the wrong target, because the recording keeps its own attributes in `lists.attributes`, and the vertices recorded next should see the change there.

A small example shows the effect. List 1 holds one triangle, so three vertices, and sets only the normal, to (0, 1, 0); its `specified` is `SPECIFIED_NORMAL`, which is 2. The program opens list 2, sets the colour to (1, 0, 0, 1), calls list 1 and ends list 2. Under the present lines list 1 appears on the screen during the recording, and list 2 ends with no triangles. `finishList` then returns at its `list.triangles.empty()` check and makes no buffer, so calling list 2 draws nothing.

With the new behaviour the same calls draw nothing while list 2 is open. List 2 receives three vertices with the normal (0, 1, 0) from list 1 and the colour (1, 0, 0, 1) from the recording. Its `specified` bits go from 4, the colour alone, to 6, the colour and the normal. `lists.attributes.normal` becomes (0, 1, 0), so a triangle recorded afterwards without a normal of its own has that one.

GL itself stores the call and looks the name up again each time the outer list runs. I would follow that if the record had room for it, but `RecordedList` holds triangles, a set of bits and the last attributes, with no sequence of commands. Keeping references in a static table beside the layer's state would put part of the state outside the one record that `resetLayerState` starts afresh. It would also force a replay to switch between several buffers. Copying the triangles fits the present record and keeps a replay to one draw.

The price of copying is that the outer list does not follow later changes to the inner one. If list 1 is recorded again or deleted after list 2 is finished, list 2 keeps the triangles it copied. A name that has no record at the time of the call adds nothing, even if it is recorded later. This is a visible difference from GL, so I state it in the comments.

The attributes the called list did not set need care. Its vertices hold a value for every attribute, but the ones outside its `specified` bits are only what was current when it was recorded. In the copy they have to be replaced by `lists.attributes`, the values the recording has reached. If the outer list has not set an attribute either, its bit stays clear in the result, and the attribute is still taken from the current state when the outer list is called.

A list has one set of `specified` bits for all its triangles. If the outer list records a triangle before any colour is set and then calls a list that sets one, the colour bit covers the earlier triangle too, which keeps the colour that was current at `glNewList`. A plain `glColor` at the same point probably has the same effect, since it marks the same bits. I leave that limit of the record as it is.

Line polygon mode already needs the same operation: a copy of a list's triangles with the unset attributes filled in. The present loop there fills the normal and the colour but leaves the texture coordinates alone. Suppose a list is recorded while unit 0 has the coordinates (0, 0), sets none itself, and is called when the current ones are (0.5, 0.25). Its outlines still carry the recorded pair, presumably (0, 0), whereas they should carry (0.5, 0.25).

I therefore want one function, `completedTriangles`, that returns the filled copy, and use it for both cases. In line mode it receives `currentVertexAttributes()`, and in a recording it receives `lists.attributes`. Beneath it, `copyAttributes` copies the attributes named by a bit mask, including both texture units. It is a template because `LayerVertex` and `VertexAttributes` have the same three arrays but no common base. The same function then carries the called list's last values into `lists.attributes`.

A call to the name being recorded needs its own rule. `startList` has already replaced the old record, so there is no finished list behind that name, and copying the half-built one into itself would only double its triangles. GL would store a recursive call there, which is of no use in a flattened list. Adding nothing is the sensible answer, and it keeps the called record distinct from the one being extended.

A called list without triangles still matters, because it may only set a colour. Inserting an empty copy is harmless, and the bits and last values are carried over regardless of the triangle count. The call also returns before `flushVertices` while recording: `startList` has already drawn what was gathered before the list, and nothing is to be drawn now.

`finishList` needs no new code. It uploads whatever is in `list.triangles`, and copied triangles sit in that vector beside those recorded directly, so one buffer covers both. The called list's buffer plays no part in it, which is why deleting the called list later is safe.

A test should first pin down the example above: no draw between `startList` and `finishList`, then three vertices in list 2, `specified` equal to 6, and the expected colour and normal. Further cases are a called list that sets only a colour, a call to the name being recorded, and deletion of the inner list before the outer one is replayed. The current attributes should be unchanged after a call made during recording. For line mode, the test should check that unset texture coordinates of both units follow the current ones and that the recorded triangles stay as they were.

@@ -3,9 +3,11 @@
  * startList opens a record and snapshots the current attributes; the vertex gathering code fills
  * the record's triangles and the specified bits while lists.recording is non-zero; finishList
  * stores the bits and last attributes and uploads the triangles to a buffer and vertex array of
- * their own. callList either redraws that buffer with the current layer program, or, in line
- * polygon mode, feeds a copy of the triangles back through primitive assembly as lines. Either way
- * the list's last attributes become current afterwards.
+ * their own. While a record is open, callList draws nothing and adds the called list's triangles,
+ * as they are at that moment, to the open record. Otherwise it either redraws the called list's
+ * buffer with the current layer program, or, in line polygon mode, feeds a copy of the triangles
+ * back through primitive assembly as lines; either way the list's last attributes become current
+ * afterwards.
  */
 #include "fixedgl/displayLists.h"
 
@@ -14,6 +16,46 @@
 #include "fixedgl/shaderPrograms.h"
 #include "fixedgl/streamBuffer.h"
 #include "fixedgl/vertexGathering.h"
+
+namespace {
+
+// The attributes `which` names (SpecifiedBits) copied from `from` into a LayerVertex or a
+// VertexAttributes, which name them alike; the others, and a vertex's position, stay.
+template <typename Target>
+void copyAttributes(Target& to, const VertexAttributes& from, int which)
+{
+    if (which & SPECIFIED_NORMAL) for (int c = 0; c < 3; ++c) to.normal[c] = from.normal[c];
+    if (which & SPECIFIED_COLOR) for (int c = 0; c < 4; ++c) to.color[c] = from.color[c];
+    for (int unit = 0; unit < layerTextureUnits; ++unit) {
+        if (!(which & (SPECIFIED_TEXCOORD0 << unit))) continue;
+        for (int c = 0; c < 2; ++c) to.texCoord[unit][c] = from.texCoord[unit][c];
+    }
+}
+
+// A copy of the list's triangles, with the attributes the list did not set taken from values.
+std::vector<LayerVertex> completedTriangles(const RecordedList& list, const VertexAttributes& values)
+{
+    std::vector<LayerVertex> triangles = list.triangles;
+    for (LayerVertex& v : triangles) copyAttributes(v, values, ~list.specified);
+    return triangles;
+}
+
+// Adds a finished list to the one being recorded, which must be another. What the called list
+// did not set comes from the attributes the recording has reached, and what it set carries on to
+// the vertices recorded after it. GL would keep the call and look the name up at each replay; a
+// record holds only triangles, so they are copied as they are now.
+void recordCall(const RecordedList& called)
+{
+    LayerLists& lists = layer.lists;
+    const std::vector<LayerVertex> added = completedTriangles(called, lists.attributes);
+    std::vector<LayerVertex>& triangles = lists.lists[lists.recording].triangles;
+    triangles.insert(triangles.end(), added.begin(), added.end());
+    // Also for a list without triangles, which may only set a colour.
+    copyAttributes(lists.attributes, called.last, called.specified);
+    lists.specified |= called.specified;
+}
+
+}  // namespace
 
 // Names come from a counter that only grows: if nextName is 5, a range of 3 returns 5 and leaves
 // 8. Deleted names are not handed out again, and no record exists for a name until startList. A
@@ -28,7 +70,8 @@
 
 // Names without a record are skipped, so deleting a reserved but unrecorded name, or a range of
 // zero or less, does nothing. A record's driver buffer and vertex array are freed only if they
-// were made.
+// were made. A list that called a deleted one while it was recorded has its own copy of the
+// triangles and still draws them.
 void deleteLists(GLuint first, GLsizei range)
 {
     std::unordered_map<GLuint, RecordedList>& lists = layer.lists.lists;
@@ -58,7 +101,7 @@
     lists.lists[list] = RecordedList{};
     lists.recording = list;
     // The attributes current at the start, and no attribute marked as set; both change as the
-    // recorded vertices arrive.
+    // recorded vertices arrive, and as other lists are called into this one.
     lists.attributes = currentVertexAttributes();
     lists.specified = 0;
 }
@@ -77,6 +120,8 @@
     list.last = lists.attributes;
     lists.recording = 0;
     if (list.triangles.empty()) return;
+    // Triangles copied from called lists are among these, so one buffer holds the whole list and
+    // replaying it needs none of the lists it called.
     gles.genBuffers(1, &list.buffer);
     gles.genVertexArrays(1, &list.vertexArray);
     gles.bindVertexArray(list.vertexArray);
@@ -93,18 +138,21 @@
     auto found = layer.lists.lists.find(name);
     if (found == layer.lists.lists.end()) return;
     const RecordedList& list = found->second;
+    // While a list is being recorded the call becomes part of it: nothing is drawn, and the
+    // current attributes stay as they are. The name being recorded has no finished list behind it
+    // yet, so calling it adds nothing.
+    if (layer.lists.recording) {
+        if (name != layer.lists.recording) recordCall(list);
+        return;
+    }
     flushVertices();
     if (!list.triangles.empty()) {
         // In line mode the triangles kept in memory are used instead of the buffer; the copy
         // leaves the recorded triangles untouched.
         if (layer.attributes.polygon.mode == GL_LINE) {
-            // The triangles take the attributes they did not set from the current ones.
-            const VertexAttributes current = currentVertexAttributes();
-            std::vector<LayerVertex> triangles = list.triangles;
-            for (LayerVertex& v : triangles) {
-                if (!(list.specified & SPECIFIED_NORMAL)) for (int c = 0; c < 3; ++c) v.normal[c] = current.normal[c];
-                if (!(list.specified & SPECIFIED_COLOR)) for (int c = 0; c < 4; ++c) v.color[c] = current.color[c];
-            }
+            // The normal, colour and texture coordinates the list did not set come from the
+            // current ones.
+            const std::vector<LayerVertex> triangles = completedTriangles(list, currentVertexAttributes());
             layer.gathering.pendingKind = PENDING_LINES;
             assemblePrimitives(GL_TRIANGLES, triangles, true, layer.gathering.pending);
             flushVertices();
